The subscription test covers one subscription reporting one kind of change. CPulseConnection also promises that a later Subscribe call replaces the mask and the handler, and that mask 0 unsubscribes. Nothing checks either promise, so a connection that kept an old handler or mask would still pass. Please cover both cases, and check that ending one connection's subscription leaves another connection's alone. A subscription attempted after the server has gone should be expected to fail. The new checks should not depend on a fixed pause to conclude that a change went unreported.

SubscriptionReportsChangesMadeOutside connects, subscribes with PA_SUBSCRIPTION_MASK_SOURCE, mutes "microphone" through Pactl and waits until nSourceChanges is above zero. That proves a first subscription delivers events. It says nothing about what happens when the same connection calls Subscribe again, although the class promises that a later call replaces both the mask and the handler, and that mask 0 unsubscribes. If the old handler stayed active beside the new one, or an empty mask were silently ignored, this test would still pass.

These promises matter to any code that narrows or ends its interest while staying connected. A stale handler is worse than a missed event, because it may write to data whose owner believes it has finished. I therefore want one test for replacement and one for unsubscribing, plus a check in the lost-server test that a new subscription is refused.

The main difficulty is proving an absence. Sleeping for a while and then checking that a counter has not moved is slow, and it is weak on a loaded machine, where the unwanted event may arrive just after the check. I prefer to make the server send something that follows the unwanted event, and to wait for that. If the later message has arrived and the counter has not moved, the event was not sent.

For replacement, the ordering comes from two changes. The connection subscribes to sources with one set of counts and then to sinks with another. The test mutes the source first and the sink second, then waits for the sink event. Events should reach a client in the order in which the changes were made, so a source event that still passed the mask would arrive before the sink event. Once second.nSinks is above zero, the source counts can be compared straight away.

For unsubscribing, the connection under test receives no events that could mark the point in time, so I use a second connection as a witness. Both subscribe to sources, and both must see the first mute. The first connection then passes PA_SUBSCRIPTION_MASK_NULL, and the source is unmuted. When the witness has heard of that, the server should have dealt with the change for its subscribers. A query on the first connection then completes a round trip, and any event queued ahead of the reply would already have been counted. The witness also shows that one connection's empty mask does not end another's subscription.

The existing handler counts only sources in a single atomic, written inline in the test. Three tests now need such a handler, and one of them must tell sinks from sources, so I move it into CountInto, which fills an SEventCounts. The facility mask and its comment move with it. The atomics are still needed, because the handler runs on the connection's thread while the test thread polls. Total adds both fields for the checks that a handler heard nothing more of either kind.

An example shows the difference. Changing a source gives the event value 0x11, which is the source facility 1 with the change bit 0x10. Masking leaves 1, so the present handler increments nSourceChanges, and the new one increments nSources. Changing a sink gives 0x10, which masks to 0. The present handler ignores that value even if it arrives, whereas CountInto increments nSinks, and the replacement test waits for exactly that.

Now suppose a connection kept calling its first handler as well as the second. The present test calls Subscribe only once, so nSourceChanges goes above zero and the test passes. In the replacement test, the sink event would raise first.Total() above nFirst, and the comparison would fail. If the old source mask survived instead, the mute of "microphone" would raise second.nSources above nSecond. Both mistakes are therefore caught, each by its own check.

I compare against snapshots rather than zero. The server may report an unrelated source change while the second Subscribe call is in progress, and either handler could legitimately receive it, depending on when the switch happens. Reading the counts after Subscribe has returned true removes that race. The unsubscribe test needs a snapshot in any case, because the first mute has already been counted by then. It unmutes with "0" after muting with "1", so the second Pactl call is a real change and not a repeated value that the server might not report.

Lifetime needs some care as well. The present test declares nSourceChanges after connection, so the atomic is destroyed first, while the connection's thread may still call the handler that refers to it. The handlers from CountInto hold references in the same way, so I declare the counts before the connections in each subscription test. Destruction runs in reverse order, which means the connection is gone before its counts. This also corrects the order in the existing test without changing what it checks.

In ServerGoingAwayIsNoticed, the connection is already known not to be ready, and Run with pa_context_get_server_info is expected to return false. Subscribing is also a request to the server, so it should fail for the same reason, and I add that expectation right after the Run check. Its handler does nothing and captures nothing, so it raises no lifetime question. I do not add the same expectation for a connection that never succeeded, because what Subscribe does without any context would first have to be checked in its implementation.

No program code has to change, since these tests pin down behaviour that is already promised. The sink name "zephra_null" presumably belongs to the null sink that the test daemon loads, and "microphone" is the source that the existing test already mutes. The opening comment says that later changes are awaited by polling, so I extend it to explain how an absent report is shown. I also include cstdint directly, because CountInto names std::uint32_t in its handler. The waits still go through WaitUntil with its limit of about 10 seconds, and they normally end as soon as the awaited event arrives.

@@ -3,7 +3,8 @@
  * queries, success replies, subscriptions and the loss of the server. A test connects by the
  * daemon's explicit address or, after ExportServer, by the default one. Query answers come through
  * a libpulse callback that fills a map the caller owns, while changes that happen later are
- * awaited by polling. The last test needs no daemon, so it stands outside the fixture.
+ * awaited by polling. That a change is not reported is shown by something the server sends after
+ * it, not by a pause. The last test needs no daemon, so it stands outside the fixture.
  */
 #include "CPulseTestDaemon.h"
 #include "audio/pulse/CPulseConnection.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -50,6 +52,30 @@
         connection.Run([&](pa_context* pContext)
                        { return pa_context_get_source_info_list(pContext, &OnSource, &sources); }));
     return sources;
+}
+
+// WaitUntil only sleeps and runs no event loop, so the handler has to run on another thread, hence
+// the atomics. Declare the counts before the connection, so that they outlive its handler.
+struct SEventCounts
+{
+    std::atomic<int> nSources{0};
+    std::atomic<int> nSinks{0};
+
+    int Total() const { return nSources.load() + nSinks.load(); }
+};
+
+CPulseConnection::SubscribeHandler CountInto(SEventCounts& counts)
+{
+    return [&counts](pa_subscription_event_type_t nType, std::uint32_t)
+    {
+        // The event value also carries the kind of change (new, changed, removed), so the
+        // facility is masked out before it is compared.
+        const auto nFacility = nType & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        if (nFacility == PA_SUBSCRIPTION_EVENT_SOURCE)
+            ++counts.nSources;
+        else if (nFacility == PA_SUBSCRIPTION_EVENT_SINK)
+            ++counts.nSinks;
+    };
 }
 
 bool WaitUntil(const std::function<bool()>& fnDone)
@@ -115,23 +141,54 @@
 
 TEST_F(PulseConnectionTest, SubscriptionReportsChangesMadeOutside)
 {
-    CPulseConnection connection;
-    ASSERT_TRUE(connection.Connect("test", 5000, m_daemon.ServerAddress()));
-    // WaitUntil only sleeps and runs no event loop, so the handler has to run on another thread,
-    // hence the atomic.
-    std::atomic<int> nSourceChanges{0};
-    ASSERT_TRUE(connection.Subscribe(PA_SUBSCRIPTION_MASK_SOURCE,
-                                     [&](pa_subscription_event_type_t nType, std::uint32_t)
-                                     {
-                                         // The event value also carries the kind of change (new,
-                                         // changed, removed), so the facility is masked out before
-                                         // it is compared.
-                                         if ((nType & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) ==
-                                             PA_SUBSCRIPTION_EVENT_SOURCE)
-                                             ++nSourceChanges;
-                                     }));
+    SEventCounts counts;
+    CPulseConnection connection;
+    ASSERT_TRUE(connection.Connect("test", 5000, m_daemon.ServerAddress()));
+    ASSERT_TRUE(connection.Subscribe(PA_SUBSCRIPTION_MASK_SOURCE, CountInto(counts)));
     ASSERT_EQ(m_daemon.Pactl({"set-source-mute", "microphone", "1"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return nSourceChanges.load() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return counts.nSources.load() > 0; }));
+}
+
+TEST_F(PulseConnectionTest, LaterSubscriptionReplacesMaskAndHandler)
+{
+    SEventCounts first;
+    SEventCounts second;
+    CPulseConnection connection;
+    ASSERT_TRUE(connection.Connect("test", 5000, m_daemon.ServerAddress()));
+    ASSERT_TRUE(connection.Subscribe(PA_SUBSCRIPTION_MASK_SOURCE, CountInto(first)));
+    ASSERT_TRUE(connection.Subscribe(PA_SUBSCRIPTION_MASK_SINK, CountInto(second)));
+    // An event sent during the switch may have reached either handler; only later ones matter.
+    const int nFirst = first.Total();
+    const int nSecond = second.nSources.load();
+    // The source goes first, so its event would arrive before the sink's if it were still sent.
+    ASSERT_EQ(m_daemon.Pactl({"set-source-mute", "microphone", "1"}), 0);
+    ASSERT_EQ(m_daemon.Pactl({"set-sink-mute", "zephra_null", "1"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return second.nSinks.load() > 0; }));
+    EXPECT_EQ(first.Total(), nFirst);
+    EXPECT_EQ(second.nSources.load(), nSecond);
+}
+
+TEST_F(PulseConnectionTest, EmptyMaskEndsOnlyThisConnectionsSubscription)
+{
+    SEventCounts counts;
+    SEventCounts witnessed;
+    CPulseConnection connection;
+    CPulseConnection witness;
+    ASSERT_TRUE(connection.Connect("test", 5000, m_daemon.ServerAddress()));
+    ASSERT_TRUE(witness.Connect("witness", 5000, m_daemon.ServerAddress()));
+    ASSERT_TRUE(connection.Subscribe(PA_SUBSCRIPTION_MASK_SOURCE, CountInto(counts)));
+    ASSERT_TRUE(witness.Subscribe(PA_SUBSCRIPTION_MASK_SOURCE, CountInto(witnessed)));
+    ASSERT_EQ(m_daemon.Pactl({"set-source-mute", "microphone", "1"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return counts.nSources > 0 && witnessed.nSources > 0; }));
+
+    ASSERT_TRUE(connection.Subscribe(PA_SUBSCRIPTION_MASK_NULL, CountInto(counts)));
+    const int nBefore = counts.Total();
+    const int nWitnessed = witnessed.nSources.load();
+    ASSERT_EQ(m_daemon.Pactl({"set-source-mute", "microphone", "0"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return witnessed.nSources.load() > nWitnessed; }));
+    // The answer to this query comes after any event the server had already sent here.
+    EXPECT_EQ(ListSources(connection).count("microphone"), 1u);
+    EXPECT_EQ(counts.Total(), nBefore);
 }
 
 TEST_F(PulseConnectionTest, ServerGoingAwayIsNoticed)
@@ -147,6 +204,9 @@
     EXPECT_FALSE(
         connection.Run([](pa_context* pContext)
                        { return pa_context_get_server_info(pContext, nullptr, nullptr); }));
+    // Subscribing is a request to the server as well, so it must fail too.
+    EXPECT_FALSE(connection.Subscribe(PA_SUBSCRIPTION_MASK_SOURCE,
+                                      [](pa_subscription_event_type_t, std::uint32_t) {}));
 }
 
 TEST(PulseConnectionWithoutServer, ConnectFailsWithAReason)
